The weekly exclusion list tests store every rule with the in-class flag set. A workbook export that always writes 是, or an editor that always shows its box ticked, would therefore go unnoticed. The test that imports an old-format file gives 否 for the flag but does not check what gets stored.

Let the tests store a rule without the flag. Check that both values survive the workbook round trip, that imported rows each get their own value, and that editing from the list shows the stored value and saves a changed one. Existing checks must stay as strict.

The `rule()` helper calls `SaveWeeklyMutexRule` with a literal `true` between `sequence` and `groups`. The declaration of that function names this argument `isClass`, so it is the in-class flag of the rule. The helper has options for the number of weekdays and for two groups, but none for the flag. Any test that builds its data through `rule()` therefore works with a single value of it.

That matters because a boolean tested with one value is hardly tested. Suppose the export wrote 是 for whatever is stored, or the import ignored the column and set the flag to true. A round trip of rules that all carry the flag would end exactly where it began. The comparison would pass although the column carried no information.

The old-format import has a different gap. Its row ends in 否, so it is the one place that already feeds the other value in. The query after it reads `mutex_object_list`, `weekly_list` and `is_group`, however, and leaves `is_class` out. For that row the present check expects the text to end in `星期三|1`, where the 1 is `is_group`. A program that stored `is_class` as 1 would satisfy it just as well.

The simplest remedy is a further defaulted parameter on `rule()`. I put `isClass = true` last, so a call such as `rule(MutexKind::TeacherWeekday, ten, 1, 3)` keeps its meaning and still stores the flag. Only the calls that need the other value spell it out. The alternative is to save normally and then change the column with SQL. That would skip the program's own save call, which this helper exists to use, and it would not show that the save accepts the value.

To read the flag back I want a small helper, `classFlag()`, that returns the stored column as text. Returning an integer would be a trap, because a query without a row gives a null value and `toInt()` turns that into 0. A rule that had vanished would then look like a rule without the flag. As text, a missing row gives an empty string, which differs from both "0" and "1".

For the round trip I change the existing grouped rule and do not add a third one. The ungrouped rule over three weekdays keeps the flag, while the grouped rule over five is stored without it. The workbook still has a heading and two rows, so the size check stays at 3. The `rules()` text taken before the export includes `is_class`, as far as I know the fixture, so the test's later comparison of that text gets two different values to carry.

I also look at the workbook itself, since a round trip alone can hide two mistakes that cancel each other out. If the export swapped the values and the import swapped them back, the database would look right while a person reading the sheet would be misled. The first data row has to end in `|是` and the second in `|否`. I compare only the ending, because this check is about the flag and the long list of ten names would bury it. The size assertion comes first, so indexing the rows is safe.

In the old-format check I add `is_class` to the selected columns. The expected text for the imported row then ends in `星期三|1|0`: the 1 says that there are two groups, and the 0 comes from the 否 in the file. The objects, the weekday and the group value are still compared as before, so the check only gains a column.

A separate import test covers one file with both values, which neither the old-format file nor a single-rule export offers. Its first row, 甲 and 乙 against 丙 on 星期一, says 否, and its second, 丁 and 戊 against 己 on 星期二, says 是. The expected stored values are 0 and then 1. An import that fixed the flag for the whole file, or kept the value of the row before, would get at least one of them wrong. I compare the object list and weekday along with the flag, so a value that landed on the wrong rule also shows up. I order the query by id, on the understanding that the import saves rules in sheet order, which the round-trip test probably relies on already.

The other route by which the flag changes is the editor opened from the list. Here I store rule `a` with the flag and rule `b` without it, then edit each in turn. For `a` the box `chkclass` has to open ticked, and after it is cleared and confirmed the stored text has to be "0". For `b` it has to open clear, and after ticking the stored text has to be "1". Going both ways rules out a box that always opens in one state and a save that always writes one value.

One more slip is possible in that test: the second edit could write to the first rule as well. After the loop I therefore read `a` again and still expect "0". I also expect the list to show `a` before `b`, since neither sequence is touched. The handler is set before `asedit` is called, because the editor is opened and answered inside that call.

I leave the default state of the box for a new rule alone, since I have no firm ground for saying what it should be and a guess would make a brittle check. Everything stays on the teacher kind, whose ids the fixture already provides. The program itself needs no change; the tests only begin to use an argument that the save call already takes.

@@ -26,7 +26,10 @@
 {
 protected:
     // A stored rule of the kind over these teachers (one list) on weekdays 1..days.
-    int rule(int mutexType, const QList<int> &ids, int sequence, int days = 2, bool groups = false)
+    // isClass is the in-class flag, the workbook column 是否班内; it is set unless a test says
+    // otherwise.
+    int rule(int mutexType, const QList<int> &ids, int sequence, int days = 2, bool groups = false,
+             bool isClass = true)
     {
         TRemoteApi api;
         TQMemTable g1, g2, weekdays;
@@ -64,9 +67,16 @@
         QString msg;
         // A refused save fails the test with its message but does not stop it; the id is still
         // returned afterwards.
-        EXPECT_TRUE(SaveWeeklyMutexRule(api, mutexType, g1, g2, weekdays, sequence, true, groups, true, msg))
+        EXPECT_TRUE(
+            SaveWeeklyMutexRule(api, mutexType, g1, g2, weekdays, sequence, isClass, groups, true, msg))
             << msg.toStdString();
         return api.CurrentId;
+    }
+    // The stored in-class flag as text, "0" or "1". A rule that is gone gives an empty text, which a
+    // number would turn into 0.
+    QString classFlag(int id)
+    {
+        return value(S("select is_class from course_mutex where id=%1").arg(id)).toString();
     }
     std::unique_ptr<TWeeklyMutexList> list(int mutexType = MutexKind::TeacherWeekday)
     {
@@ -171,7 +181,8 @@
     const int single = rule(MutexKind::TeacherWeekday, ten, 1, 3);
     // The ten ids alternate between the lists, which makes two groups of five over five weekdays,
     // next to the ungrouped rule over three.
-    const int grouped = rule(MutexKind::TeacherWeekday, ten, 2, 5, true);
+    // Only the ungrouped rule has the in-class flag, so the workbook has to carry both values.
+    const int grouped = rule(MutexKind::TeacherWeekday, ten, 2, 5, true, false);
     const QStringList before = rules();
     const QStringList objects1 = objectsOf(single), objects2 = objectsOf(grouped);
     const QStringList lines1 = linesOf(single), lines2 = linesOf(grouped);
@@ -180,7 +191,12 @@
     const QString file = dir.filePath(S("weekly.xlsx"));
     exportTo(file, [&] { l->Actions.Call(S("asexport")); });
     // A heading row and one row for each of the two rules.
-    ASSERT_EQ(readBook(file).size(), 3);
+    const QStringList book = readBook(file);
+    ASSERT_EQ(book.size(), 3);
+    // The in-class flag is the last cell of a row. It is checked in the file too, as an export and
+    // an import that both swapped the values would cancel out.
+    EXPECT_TRUE(book[1].endsWith(S("|是"))) << book[1].toStdString();
+    EXPECT_TRUE(book[2].endsWith(S("|否"))) << book[2].toStdString();
 
     // With the three tables empty, the first import has to rebuild both rules from the workbook
     // alone.
@@ -257,8 +273,9 @@
                                        S("否") }}));
     // The backslash in A\B comes through as it was, and the bare comma still splits 甲 from it. The
     // first column contains "|" itself, so this row has more bars than columns.
-    EXPECT_EQ(column(S("select mutex_object_list,weekly_list,is_group from course_mutex")),
-              QStringList{S("教师组1:<甲,A\\B>|教师组2:<丙>|星期三|1")});
+    // The last two values are is_group, from the two lists, and is_class, from the 否 in the file.
+    EXPECT_EQ(column(S("select mutex_object_list,weekly_list,is_group,is_class from course_mutex")),
+              QStringList{S("教师组1:<甲,A\\B>|教师组2:<丙>|星期三|1|0")});
     EXPECT_EQ(objectsOf(lastId()), QStringList({S("1|4001"), S("1|4014"), S("2|4003")}));
 }
 
@@ -290,6 +307,51 @@
     l->Actions.Call(S("asedit"));
     EXPECT_EQ(ids(*l), QList<int>({b, a}));
     EXPECT_EQ(l->CurrentId(), a);
+}
+
+TEST_F(WeeklyList, ImportGivesEachRowItsOwnInClassFlag)
+{
+    // 否 comes first, so a flag fixed for the whole file or kept from the row before gets one of
+    // the two rules wrong.
+    const QString file = writeBook(S("flags.xlsx"),
+                                   {{S("互斥教师列表"), S("互斥工作日"), S("是否班内")},
+                                    {S("教师组1:<甲,乙>|教师组2:<丙>"), S("星期一"), S("否")},
+                                    {S("教师组1:<丁,戊>|教师组2:<己>"), S("星期二"), S("是")}});
+    auto l = list();
+    boxes.clear();
+    importFile(file, [&] {
+        l->Actions.Call(S("asimport"));
+        return true;
+    });
+    EXPECT_EQ(boxes, QStringList{S("导入成功！")});
+    EXPECT_EQ(column(S("select mutex_object_list,weekly_list,is_class from course_mutex order by id")),
+              QStringList({S("教师组1:<甲,乙>|教师组2:<丙>|星期一|0"),
+                           S("教师组1:<丁,戊>|教师组2:<己>|星期二|1")}));
+}
+
+TEST_F(WeeklyList, EditFromTheListShowsAndStoresTheInClassFlag)
+{
+    const int a = rule(MutexKind::TeacherWeekday, {4001, 4002}, 1);
+    const int b = rule(MutexKind::TeacherWeekday, {4003, 4004}, 2, 2, false, false);
+    ASSERT_EQ(classFlag(a), S("1"));
+    ASSERT_EQ(classFlag(b), S("0"));
+    auto l = list();
+    // Each rule is turned to the other value, so the box is seen in both states and saved in both.
+    for (int id : {a, b}) {
+        SCOPED_TRACE(id);
+        const bool stored = id == a;
+        l->LocateId(id);
+        AnswerNext<TWeeklyMutexEditor>([stored](TWeeklyMutexEditor *e) {
+            EXPECT_EQ(e->chkclass->isChecked(), stored);
+            e->chkclass->setChecked(!stored);
+            e->btnok->click();
+        });
+        l->Actions.Call(S("asedit"));
+        EXPECT_EQ(classFlag(id), S(stored ? "0" : "1"));
+    }
+    // The second edit must leave the first rule alone.
+    EXPECT_EQ(classFlag(a), S("0"));
+    EXPECT_EQ(ids(*l), QList<int>({a, b}));
 }
 
 TEST_F(WeeklyList, CopyEditAndDeleteWaitForAListedRule)
